The daily challenge tests compare game processes with each other, but never compare the boards on screen with what the rules deal from the day's seeds. Two processes that are wrong in the same way would therefore pass. Please check the displayed boards against the game's own record, and check the dealt board in all three modes. Also cover two untested situations: the date changing while a daily game is in progress, and a normal saved game resumed while the daily switch is on. The score server ranks a game by its record and day, so a mismatch would cost players their ranking.

The process test compares text written by separate runs of the game. Each run writes the first board as the frame showed it, the cells it pressed, and the second level's board. The parent then expects `first` and `second` to be equal, and expects the first boards of `otherDay` and `normal` to differ from that of `first`. Those are comparisons between runs, and none of them says what the boards ought to be.

That leaves a gap. Suppose the game recorded the day's seed but filled the board from some other fixed value that depends on the date. Both runs for 2026-12-13 would still agree, and 2026-12-14 would still differ, so every one of those expectations would hold. The record would nevertheless describe a different game from the one the player saw.

The record is the right reference, because it holds the mode, the daily mark, the date and every level's seed. `replayGameRecord` plays it through the same operations as the play screen, and the score server probably relies on the same replay. If the frame matches the replay, and the seeds in the record match `dailyLevelSeed`, then the whole chain from the date to the screen is pinned down.

So I let the child process write `encodeGameRecord(game.gameRecord)` as a last line. The text form contains only ASCII letters and digits, so it fits on one line without escaping. The parent splits what a process saw into lines, decodes the fourth one and replays it. The alternative is to call `dailyLevelSeed` in the parent and fill a board directly, but the second level's filling may depend on more than its seed. Replaying level 1 first avoids that assumption.

For that I need a helper that gives the filling of a chosen level. `dealtBoardDigits` takes the record by value, cuts it after that level and clears that level's actions. The earlier levels keep their actions, because a next level is refused with `LevelNotEnded` while the one before it is still in play. The helper also expects the replay to end without an error and on the requested level, so a broken record is reported as such and not only as a board that differs.

Take the run for 2026-12-13 in mode 2. Under the present lines its output is three lines, and the checks on their content are that a second run wrote the same, that the first board has 100 recognisable cells and differs from those of `otherDay` and `normal`, and that "game over" does not appear. With the new lines the output is four lines. The first must equal the board filled from `dailyLevelSeed(20261213, 2, 1)`, and the third must equal the board that follows once the recorded level 1 has been replayed. The newline count therefore goes from 3 to 4, and it stays an exact count.

A run may also end on level 1. In that case the child writes "game over on level 1" in place of a second board, and the record holds a single level. The run for 2026-12-13 must not end that way, since the existing expectation on "game over" stays. For `otherDay` and `normal` nothing guarantees a cleared level, so the second board is compared only when the record has more than one level. The first board is compared for all four runs.

The normal run needs the opposite check on its record: no daily mark and a `dailyDate` of 0. It is started with the variable set to 2026-12-13, so this confirms that the date alone does not make a game daily. The daily runs go through `expectRecordOfDay`, which checks the mark, the date, the mode and the seed of each level the record contains.

The modes matter too. The panel test that ends just above my new tests uses mode 3. I add a loop over modes 1 to 3 that starts each game from its panel and compares `game.board` with the replayed filling. I read the board from the game and not from the frame here, because the process test already covers the drawing in mode 2, and the recognition threshold in `boardOnScreen` is not something I want to depend on for the other two picture sets.

The date change is the next situation. A UTC day can end in the middle of a game, and the game must continue with the day it started on. The new test starts mode 2 on 2026-12-13, sets `TESSELLIX_DATE` to 2026-12-14, plays level 1 to its end and continues. Level 2 must have the seed `dailyLevelSeed(20261213, 2, 2)`, not the one for 20261214. A game started from the panel afterwards must belong to 20261214. Mode 2 on that first date is a safe choice, because the process test already requires its level 1 to be cleared by the same choice of moves.

Resuming has a counterpart as well. The existing resume test shows that an earlier day's game keeps its day, but a normal game resumed while the switch is on must not become a daily one. I build that save by hand: a normal record in mode 1 whose first level uses the seed of 2026-12-11. The existing test already requires the bot to clear that level, so the new one reaches level 2 reliably, which a seed from the clock would not guarantee.

On that second level I expect no daily mark, a date of 0, and a seed that differs from those of both 2026-12-11 and 2026-12-13. I do not compare the seed with the clock, because the point is that the switch has no influence on a resumed game. The board must again match the replay of the record. The switch is set on `game.daily.on` after start-up, so the test does not depend on anything else a command-line option might do.

Both resume tests need the same way from the first frame to the play screen, so I move those steps into `resumeFromTitle`. The loop that presses the largest group until the level ends moves into `playLevelToItsEnd`, since the date-change test needs it too. The check for `TitleMenu` goes along with its steps. An `ASSERT` inside a helper returns only from the helper, so the callers keep their own check for `Playing` and still stop there.

Finally, the game that is sent to the server is played through to game over, which makes it the natural place to check a whole record. At present the lines before the name entry check nothing of the record but its daily mark. Calling `expectRecordOfDay` there covers the seed of every level the bot reached, before the score is sent. The comments on the child process and at the top of the file also have to mention the record and the new cases, or they would no longer describe what the tests do.

@@ -1,7 +1,9 @@
 // The daily challenge in the game: the switch on mode select, daily games dealt from the day's
 // seeds (the same boards in two game processes, other boards on another day or in a normal
-// game), a daily game of an earlier day resumed as that day's game, and a daily game played to
-// its end, sent and ranked in its day's table by the score server program.
+// game, and each time the boards the rules fill from the seeds in the game's record), a daily
+// game that keeps its day when the date changes, saved games resumed as the daily or normal
+// games they were, and a daily game played to its end, sent and ranked in its day's table by
+// the score server program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,57 @@
   return colours;
 }
 
+// The colours of a board's cells, one digit a cell: the form the game processes below write.
+std::string digitsOfBoard(const Board& board) {
+  std::string digits;
+  for (int i = 0; i < board.cellCount; ++i) {
+    digits += static_cast<char>('0' + board.cells[i].colour);
+  }
+  return digits;
+}
+
+// The board that `level` (from 1) of the record starts with when the rules replay the record:
+// the levels before it are played as recorded, then the level is filled from its seed.
+std::string dealtBoardDigits(GameRecord record, int level) {
+  record.levels.resize(static_cast<size_t>(level));
+  record.levels.back().actions.clear();
+  Board board;
+  PuzzleState state;
+  const ReplayOutcome outcome = replayGameRecord(record, board, state);
+  EXPECT_EQ(outcome.error, RecordError::None) << describeRecordError(outcome.error);
+  EXPECT_EQ(outcome.level, level);
+  return digitsOfBoard(board);
+}
+
+// The record is a daily game's of that date and mode, and every level in it has the day's seed.
+void expectRecordOfDay(const GameRecord& record, int32_t date, int mode) {
+  EXPECT_TRUE(record.daily);
+  EXPECT_EQ(record.dailyDate, date);
+  EXPECT_EQ(record.gameMode, mode);
+  EXPECT_FALSE(record.levels.empty());
+  int level = 0;
+  for (const RecordedLevel& recorded : record.levels) {
+    ++level;
+    EXPECT_EQ(recorded.seed, dailyLevelSeed(date, mode, level)) << "level " << level;
+  }
+}
+
+// Plays the level in progress to its end, the largest group each time.
+void playLevelToItsEnd(GameDriver& driver) {
+  for (int presses = 0; !game.puzzle.levelOver && presses < 200; ++presses)
+    removeGroupByPressing(driver, largestGroupCell(game.board));
+}
+
+// From the start of a run to the saved game that waits for Play on the title. The caller checks
+// that the play screen shows.
+void resumeFromTitle(GameDriver& driver) {
+  driver.pointAt(1000, 10);
+  runIntroToTitle(driver, 100);
+  ASSERT_EQ(game.screenState, TitleMenu);
+  driver.clickAt(200, 300);
+  for (int i = 0; i < 200 && game.screenState != Playing; ++i) driver.frame();
+}
+
 class DailySwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +243,38 @@
   // A normal game takes its seeds from the usual source again, the clock.
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_NEAR(static_cast<double>(game.gameRecord.levels[0].seed), now, 5.0);
+}
+
+// Each panel deals the board of its own mode, the one the rules fill from the day's seed.
+TEST_F(DailySwitchTest, EachPanelDealsTheBoardOfItsModesSeed) {
+  game.daily.on = true;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    startGameFromModeSelect(driver, mode);
+    ASSERT_EQ(game.screenState, Playing);
+    expectRecordOfDay(game.gameRecord, 20261213, mode);
+    EXPECT_EQ(digitsOfBoard(game.board), dealtBoardDigits(game.gameRecord, 1));
+  }
+}
+
+// The date changes during a daily game: its next level is still the day's it was started on,
+// and only the next game started from a panel is the new day's.
+TEST_F(DailySwitchTest, AGameInProgressKeepsItsDayWhenTheDateChanges) {
+  game.daily.on = true;
+  startGameFromModeSelect(driver, 2);
+  ASSERT_EQ(game.screenState, Playing);
+  setenv("TESSELLIX_DATE", "2026-12-14", 1);
+  playLevelToItsEnd(driver);
+  ASSERT_TRUE(game.puzzle.levelOver);
+  ASSERT_FALSE(game.puzzle.gameOver) << "the day's first level must be one the bot clears";
+  driver.clickAt(kContinueX, kContinueY);
+  ASSERT_EQ(game.gameRecord.levels.size(), 2u);
+  expectRecordOfDay(game.gameRecord, 20261213, 2);
+  EXPECT_EQ(digitsOfBoard(game.board), dealtBoardDigits(game.gameRecord, 2));
+
+  startGameFromModeSelect(driver, 2);
+  ASSERT_EQ(game.screenState, Playing);
+  expectRecordOfDay(game.gameRecord, 20261214, 2);
 }
 
 // A daily game left on a day and resumed two days later goes on as that day's game: its next
@@ -215,31 +300,51 @@
   DateVariable date("2026-12-13");
   GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{"saved-game.txt", saved}}});
   ASSERT_TRUE(driver.started()) << driver.startError();
-  driver.pointAt(1000, 10);
-  runIntroToTitle(driver, 100);
-  ASSERT_EQ(game.screenState, TitleMenu);
-  driver.clickAt(200, 300);
-  for (int i = 0; i < 200 && game.screenState != Playing; ++i) driver.frame();
+  resumeFromTitle(driver);
   ASSERT_EQ(game.screenState, Playing);
   EXPECT_EQ(game.gameRecord, record);
   // Level 1 played to its end; the next level, if the game goes on, is the earlier day's.
-  for (int presses = 0; !game.puzzle.levelOver && presses < 200; ++presses)
-    removeGroupByPressing(driver, largestGroupCell(game.board));
+  playLevelToItsEnd(driver);
   ASSERT_TRUE(game.puzzle.levelOver);
   ASSERT_FALSE(game.puzzle.gameOver) << "the day's first level must be one the bot clears";
   driver.clickAt(kContinueX, kContinueY);
   ASSERT_EQ(game.puzzle.level, 2);
   ASSERT_EQ(game.gameRecord.levels.size(), 2u);
-  EXPECT_EQ(game.gameRecord.levels[1].seed, dailyLevelSeed(20261211, 1, 2));
-  EXPECT_TRUE(game.gameRecord.daily);
-  EXPECT_EQ(game.gameRecord.dailyDate, 20261211);
+  expectRecordOfDay(game.gameRecord, 20261211, 1);
+}
+
+// A normal game resumed while the switch is on stays a normal game. Its first level has the
+// seed of the test above, one the bot clears.
+TEST(DailyResume, ANormalGameResumedWithTheSwitchOnStaysANormalGame) {
+  GameRecord record;
+  beginGameRecord(record, 1);
+  ASSERT_TRUE(recordLevel(record, dailyLevelSeed(20261211, 1, 1)));
+  const std::string saved = encodeGameRecord(record);
+
+  DateVariable date("2026-12-13");
+  GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{"saved-game.txt", saved}}});
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  game.daily.on = true;
+  resumeFromTitle(driver);
+  ASSERT_EQ(game.screenState, Playing);
+  EXPECT_EQ(game.gameRecord, record);
+  playLevelToItsEnd(driver);
+  ASSERT_TRUE(game.puzzle.levelOver);
+  ASSERT_FALSE(game.puzzle.gameOver) << "the first level must be one the bot clears";
+  driver.clickAt(kContinueX, kContinueY);
+  ASSERT_EQ(game.gameRecord.levels.size(), 2u);
+  EXPECT_FALSE(game.gameRecord.daily);
+  EXPECT_EQ(game.gameRecord.dailyDate, 0);
+  EXPECT_NE(game.gameRecord.levels[1].seed, dailyLevelSeed(20261211, 1, 2));
+  EXPECT_NE(game.gameRecord.levels[1].seed, dailyLevelSeed(20261213, 1, 2));
+  EXPECT_EQ(digitsOfBoard(game.board), dealtBoardDigits(game.gameRecord, 2));
 }
 
 // One game process: run by the test below as a new process of this test program (a fork of a
 // process that has had a window would inherit its locks), it is started with the arguments in
 // TX_DAILY_CHILD_ARGS, plays a game of the mode in TX_DAILY_CHILD_MODE from mode select and
 // writes to TX_DAILY_CHILD_OUT what it saw: the first board as the frame showed it, the cells
-// pressed on level 1, and the second level's board.
+// pressed on level 1, the second level's board, and last the text form of the game's record.
 TEST(DailyGameProcess, DISABLED_PlaysAGameAndWritesTheBoardsItShowed) {
   const char* out = std::getenv("TX_DAILY_CHILD_OUT");
   const char* args = std::getenv("TX_DAILY_CHILD_ARGS");
@@ -271,7 +376,7 @@
     driver.clickAt(kContinueX, kContinueY);
     seen += board();
   }
-  std::ofstream(out) << seen;
+  std::ofstream(out) << seen << encodeGameRecord(game.gameRecord) << "\n";
 }
 
 // Runs the process above with TESSELLIX_DATE=`date` (unset when null) and returns what it saw.
@@ -309,6 +414,22 @@
   return text;
 }
 
+// Reads the record at the end of what a process saw into `record`, and checks that the boards
+// its frames showed are the ones the rules deal from that record.
+void expectBoardsOfTheRecord(const std::string& seen, GameRecord& record) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(seen.substr(start, end - start));
+  ASSERT_EQ(lines.size(), 4u) << seen;
+  ASSERT_EQ(decodeGameRecord(lines[3], record), RecordError::None) << seen;
+  EXPECT_EQ(lines[0], dealtBoardDigits(record, 1));
+  // A game over on level 1 leaves no second board to compare.
+  if (record.levels.size() > 1) {
+    EXPECT_EQ(lines[2], dealtBoardDigits(record, 2));
+  }
+}
+
 std::string firstBoard(const std::string& seen) {
   return seen.substr(0, seen.find('\n'));
 }
@@ -326,11 +447,19 @@
     // Every cell of a first board holds a block that the frame shows recognisably.
     ASSERT_EQ(firstBoard(*seen).size(), 100u) << *seen;
     EXPECT_EQ(firstBoard(*seen).find('0'), std::string::npos) << *seen;
+    GameRecord record;
+    expectBoardsOfTheRecord(*seen, record);
+    if (seen == &normal) {
+      EXPECT_FALSE(record.daily);
+      EXPECT_EQ(record.dailyDate, 0);
+    } else {
+      expectRecordOfDay(record, seen == &otherDay ? 20261214 : 20261213, 2);
+    }
   }
   EXPECT_EQ(first.find("game over"), std::string::npos) << "the day's level 1 must be cleared";
-  // The whole text: the first board, the same presses, and the second level's board.
+  // The whole text: the first board, the same presses, the second level's board and the record.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << first;
   EXPECT_NE(firstBoard(otherDay), firstBoard(first));
   EXPECT_NE(firstBoard(normal), firstBoard(first));
 }
@@ -360,6 +489,7 @@
   ASSERT_TRUE(game.gameRecord.daily);
   ASSERT_TRUE(playToGameOver(driver));
   ASSERT_TRUE(game.puzzle.gameOver);
+  expectRecordOfDay(game.gameRecord, 20261213, 2);  // every level the bot reached
   driver.pointAt(100, 700);
   driver.clickAt(kContinueX, kContinueY);
   ASSERT_TRUE(game.puzzle.nameEntryActive);
